The benchmark says that it measures every charcoal kernel this processor can run, but it registers only the kernels for 3-byte pixels in blue, green, red order and for 4-byte pixels. The kernels for red, green, blue order and for 1-byte gray levels have no figures, so nobody can tell whether a faster variant earns its place. Please measure both families at the existing sizes. The red, green, blue runs should see the same colours as the existing ones, and the gray levels need a memcpy figure for a buffer of their own size. Existing benchmark names must stay as they are.

The opening comment promises the throughput of every charcoal kernel this processor can run. What main collects is narrower: it calls CharcoalAvailableKernels and CharcoalAvailableKernels32 and registers what those two return. The kernels header declares two more families, reached through CharcoalAvailableRGBKernels and CharcoalAvailableGrayKernels, and neither is measured. Each family has a plain variant and, on x86, vector variants, so the question of which one is faster arises for them just as it does for the kernels already covered.

Both missing families use the CharcoalKernel struct and the CharcoalRowFunction signature, which makes it tempting to feed them straight into RunKernel. For the red, green, blue kernels that is nearly right, because they read 3-byte pixels in padded rows, and RunKernel already supplies those. For the gray kernels it is wrong, because count there means bytes. CharcoalRows24With exists for 24-bit rows, so going through it would probably cover only part of the buffer while the benchmark counted all of it.

The red, green, blue case has a less obvious trap. MakePicture writes its flat picture as (119, 39, 63) in blue, green, red order, and that colour is chosen because its exact weighted sum is a whole number, the slowest case of the integer kernels. If a red, green, blue kernel reads those same bytes, it takes 119 as red and 63 as blue, and with other weights applied the sum is probably no longer whole. The flat figure would then look better than the real worst case, and nothing in the output would give that away.

So the colours have to stay the same, not the bytes. I add MakeRGBPicture, which makes the usual picture and trades the first and third byte of each pixel. A flat pixel stored as 119, 39, 63 becomes 63, 39, 119, which a red, green, blue kernel reads as the same blue 119, green 39 and red 63. For the gray picture the swap changes nothing, since the three bytes are equal, and for the random picture it only reorders independent bytes. The loop walks row by row using RowStride, because the padding at the end of a row is not part of any pixel.

RunKernel then needs to know which picture maker to use. I give it a PictureFunction parameter rather than writing a second copy of the function, because the buffers, the timed loop and the byte count are identical for both channel orders. MakePicture already has exactly that signature, so the existing registrations pass it and measure the same bytes through the same call as before. A flag for the channel order would also work, but it would put a branch into RunKernel that says less than the function name does.

Gray levels get their own runner, RunGrayKernel. It calls the kernel once over the whole buffer with source.size() as the count, since one level is one byte and the rows have no padding. The levels come from MakeGrayLevels, which keeps the first byte of each 3-byte pixel. I run these kernels on the gray picture alone: once reduced to one byte per pixel, the random picture is also just independent random levels, and the header describes the kernels as a table lookup or a bit lookup per level, so the flat picture probably adds nothing either.

The memcpy baseline matters as much as the kernels, because bench/run.sh turns the output into fractions of memcpy. At 256x256 the 3-byte rows are 768 bytes long, so RunMemcpy copies 196608 bytes today, whereas the gray levels of that size take 65536 bytes. At 7999x10 the figures are 240000 bytes against 79990. Buffers that differ by a factor of three can fall into different cache levels, so dividing a gray figure by the 3-byte memcpy figure can mislead.

For that reason RunMemcpy takes the same PictureFunction parameter. With MakePicture it copies what it copies now, and the memcpy/ name stays. With MakeGrayLevels it copies the one-byte buffer under the name memcpy_gray8/. Its source is still made from Picture::kRandom, which does no harm because only the length and the alignment should matter to a copy. I leave the 4-byte kernels without a baseline of their own, and the opening comment now says which buffers memcpy is measured on instead of claiming the same buffer throughout.

For the new kernel names I follow the suffix style of _bgra/, with _rgb/ and _gray8/ after the kernel's own name, followed by the picture and the size. The suffix is needed because the name fields of different families may well coincide, and two results under one name could not be told apart. The gray results keep the picture part even though it is always gray, so that every kernel name has the same three parts.

What still has to be checked is how bench/run.sh reads the output. The existing names are unchanged, so it should find the rows it looks for, but a loose match on the word memcpy could also pick up memcpy_gray8. The total running time grows too, because each size gains one copy, the gray kernels, and three pictures for each red, green, blue kernel. Anyone who wants a single family can use the filter option that the benchmark library handles in Initialize.

Memory stays reasonable for the photograph size. MakeGrayLevels builds the 3-byte picture of about 144 MB first and then a vector of 47994000 bytes, but the larger one is released when the function returns, before the two aligned buffers are allocated. All of this happens before the timed loop, so it cannot affect the figures.

There is no pass or fail result here for a unit test to hold, so the useful checks are on the registration. Listing the benchmarks should show every earlier name still present and, for each size, one memcpy_gray8 entry, one entry per available gray kernel and three per available red, green, blue kernel. It is also worth confirming once that the first flat pixel from MakeRGBPicture is 63, 39, 119, and that MakeGrayLevels returns exactly width times height bytes at width 7999, where each row has three bytes of padding to skip.

@@ -1,5 +1,8 @@
-// Throughput of every charcoal kernel this processor can run, beside memcpy
-// of the same buffer, on random, gray and flat pictures of three sizes: one
+// Throughput of every charcoal kernel this processor can run (3-byte pixels
+// in either channel order, 4-byte pixels, 1-byte gray levels), beside memcpy
+// of the 3-byte picture and of the gray levels. The gray levels are those of
+// the gray picture; the other kernels run on random, gray and flat pictures.
+// Each is measured at the size of one stream buffer and at three others: one
 // that fits the L2 cache, a 1920 x 1080 frame and a 7999 x 6000 photograph
 // (144 MB, far beyond any cache). bench/run.sh turns the output into the
 // table of fractions of memcpy in the README.
@@ -7,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pictures.h"
@@ -28,12 +32,41 @@
                        {"1920x1080", 1920, 1080},
                        {"7999x6000", 7999, 6000}};
 
+// Makes the bytes to measure on: MakePicture, or its picture laid out anew.
+using PictureFunction = std::vector<uint8_t> (*)(Picture picture, int32_t width, int32_t height);
+
+// The picture in the order red, green, blue. Every pixel keeps its colour,
+// so that flat keeps the whole-number sum that makes it the slowest case.
+std::vector<uint8_t> MakeRGBPicture(Picture picture, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels = zelvane::bench::MakePicture(picture, width, height);
+  const size_t stride = static_cast<size_t>(zelvane::bench::RowStride(width));
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* p = pixels.data() + static_cast<size_t>(r) * stride;
+    for (int32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+  }
+  return pixels;
+}
+
+// One byte per pixel, the first of its three, in rows without padding.
+std::vector<uint8_t> MakeGrayLevels(Picture picture, int32_t width, int32_t height) {
+  const std::vector<uint8_t> pixels = zelvane::bench::MakePicture(picture, width, height);
+  const size_t stride = static_cast<size_t>(zelvane::bench::RowStride(width));
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* p = pixels.data() + static_cast<size_t>(r) * stride;
+    for (int32_t x = 0; x < width; ++x, p += 3) levels.push_back(p[0]);
+  }
+  return levels;
+}
+
 // Each kernel reads the picture and writes another buffer, as memcpy does
 // and as the buffer call runs them: the picture stays as made, so no
 // iteration needs it restored, and kernel and memcpy move the same bytes
 // the same way.
-void RunKernel(benchmark::State& state, zelvane::CharcoalRowFunction row, Picture picture, Size size) {
-  const std::vector<uint8_t> made = zelvane::bench::MakePicture(picture, size.width, size.height);
+void RunKernel(benchmark::State& state, zelvane::CharcoalRowFunction row, PictureFunction make,
+               Picture picture, Size size) {
+  const std::vector<uint8_t> made = make(picture, size.width, size.height);
   zelvane::bench::AlignedBuffer source(made.size()), work(made.size());
   std::memcpy(source.data(), made.data(), made.size());
   std::memset(work.data(), 0, work.size());
@@ -69,8 +102,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-void RunMemcpy(benchmark::State& state, Size size) {
-  const std::vector<uint8_t> made = zelvane::bench::MakePicture(Picture::kRandom, size.width, size.height);
+// The gray kernels on one run of levels: their count is in bytes.
+void RunGrayKernel(benchmark::State& state, zelvane::CharcoalRowFunction row, Size size) {
+  const std::vector<uint8_t> made = MakeGrayLevels(Picture::kGray, size.width, size.height);
+  zelvane::bench::AlignedBuffer source(made.size()), work(made.size());
+  std::memcpy(source.data(), made.data(), made.size());
+  std::memset(work.data(), 0, work.size());
+  for (auto _ : state) {
+    row(source.data(), work.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void RunMemcpy(benchmark::State& state, PictureFunction make, Size size) {
+  const std::vector<uint8_t> made = make(Picture::kRandom, size.width, size.height);
   zelvane::bench::AlignedBuffer source(made.size()), copy(made.size());
   std::memcpy(source.data(), made.data(), made.size());
   std::memset(copy.data(), 0, copy.size());
@@ -88,14 +134,36 @@
   const size_t kernelCount = zelvane::CharcoalAvailableKernels(kernels);
   zelvane::CharcoalKernel32 kernels32[zelvane::kMaxCharcoalKernels32];
   const size_t kernelCount32 = zelvane::CharcoalAvailableKernels32(kernels32);
+  zelvane::CharcoalKernel kernelsRGB[zelvane::kMaxCharcoalRGBKernels];
+  const size_t kernelCountRGB = zelvane::CharcoalAvailableRGBKernels(kernelsRGB);
+  zelvane::CharcoalKernel kernelsGray[zelvane::kMaxCharcoalGrayKernels];
+  const size_t kernelCountGray = zelvane::CharcoalAvailableGrayKernels(kernelsGray);
   for (const Size& size : kSizes) {
-    benchmark::RegisterBenchmark((std::string("memcpy/") + size.name).c_str(), RunMemcpy, size)
+    benchmark::RegisterBenchmark((std::string("memcpy/") + size.name).c_str(), RunMemcpy,
+                                 zelvane::bench::MakePicture, size)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("memcpy_gray8/") + size.name).c_str(), RunMemcpy,
+                                 MakeGrayLevels, size)
+        ->UseRealTime();
+    for (size_t k = 0; k < kernelCountGray; ++k) {
+      const std::string name = std::string(kernelsGray[k].name) + "_gray8/" +
+                               zelvane::bench::PictureName(Picture::kGray) + "/" + size.name;
+      benchmark::RegisterBenchmark(name.c_str(), RunGrayKernel, kernelsGray[k].row, size)
+          ->UseRealTime();
+    }
     for (Picture picture : {Picture::kRandom, Picture::kGray, Picture::kFlat}) {
       for (size_t k = 0; k < kernelCount; ++k) {
         const std::string name = std::string(kernels[k].name) + "/" +
                                  zelvane::bench::PictureName(picture) + "/" + size.name;
-        benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernels[k].row, picture, size)
+        benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernels[k].row,
+                                     zelvane::bench::MakePicture, picture, size)
+            ->UseRealTime();
+      }
+      for (size_t k = 0; k < kernelCountRGB; ++k) {
+        const std::string name = std::string(kernelsRGB[k].name) + "_rgb/" +
+                                 zelvane::bench::PictureName(picture) + "/" + size.name;
+        benchmark::RegisterBenchmark(name.c_str(), RunKernel, kernelsRGB[k].row, MakeRGBPicture,
+                                     picture, size)
             ->UseRealTime();
       }
       for (size_t k = 0; k < kernelCount32; ++k) {
